BM_ChartPanelStandInQuoteFrame has to measure the same work on every quote, and it doesn't in three cases. In a long enough run the prices climb past 10 and gain a digit, so the pane's text changes shape mid-measurement. The first quote, which gives the pane its first prices, is timed along with the rest. The paint check compares only totals, so a quote painted twice can hide one that was never painted. Prices should keep one shape however long the run is, the first quote should belong to the set-up, and any measured quote that isn't painted should fail the benchmark.

The benchmark is meant to give the cost of one quote taken at the frame and painted. That figure is only useful if each iteration does the same work and really paints. The present loop derives its prices from the iteration counter: the bid is 1.0 plus `double(i) * 0.00001`, and the ask is 1.0002 plus the same amount. Nothing bounds `i`, so the prices depend on how long the run lasts.

In a short run this does no harm. At `i` equal to 1 the bid is 1.00001 and the ask is 1.00021, both with one digit before the point. At `i` equal to 899,980 the ask reaches 10.00000, and at 900,000 the bid does too. The text is then a character longer for each price. The panel remembers the shape of the text it last measured, with the figures as zeros, so a new shape probably means a new measurement and layout. After that, every quote paints a wider text than before. A longer minimum time therefore changes what is measured, which is the opposite of what someone asking for a longer run wants.

I bound the price by taking the step modulo a fixed number of steps. With 50,000 steps of 0.00001 the bid runs from 1.00000 to 1.49999 and the ask from 1.00020 to 1.50019. Step 900,000 now gives a bid of 1.00000 instead of 10.00000. Consecutive quotes still differ: within a cycle they are one tick apart, and at the wrap the bid goes from 1.49999 back to 1.00000. This matters because a quote that repeats the shown price may leave nothing to repaint. A `static_assert` ties the constants to the one-digit limit, so raising the step count too far fails at compile time.

An alternative would be to cycle through the four prices that the `ticks` array already prepares. Those prices are overwritten before use, because the loop sets both sides of a quote before passing it to the model. Using them would mean only four texts in the whole run, and a cache somewhere in text layout could then make a quote look cheaper than it is in the terminal. A long cycle stays closer to what the loop does now. The `ticks` array then has no purpose, so the quotes simply start at the lowest price.

The first quote is a different edge case. The pane is created with a name and five decimals but no prices, and `ChartPaneSymbol` has no bid before the first one arrives. The first iteration therefore takes the text from no figures to figures, and probably makes the label measure itself and the layout run again. That is set-up work, yet today it falls inside the timed loop. With many iterations it is diluted, but with few, as under callgrind, it weighs on the average.

I send that quote before the loop, once the window is shown and its events are handled. It goes straight to `onMarketDataUpdated` and `runFrame`, not through `chartPanelQuoteFrame`. The comment on that function says callgrind divides its inclusive cost by its calls, so calling it during set-up would put the layout back into the figure. Afterwards the events get the same twenty rounds that the window gets when it is shown, because a layout can post further events. Those rounds are now needed in two places, so they move into a small helper.

The paint check also has a gap. It compares `labelPaints.paints` with the iteration count after the loop, so it sees only the total. Suppose the first quote paints the label twice and the second not at all. The counter is 2 after two iterations, `2 < 2` is false, and the benchmark reports a time although one quote was never painted. A first quote that triggers a layout is exactly where an extra paint could come from.

I compare the counter before and after each quote instead. In the same example the counter is 2 before the second quote and still 2 after it, so the benchmark reports "a quote was not painted" and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`. The old total check becomes redundant: if each iteration adds at least one paint, the total cannot be below the iteration count. The extra work per iteration is an integer read and a comparison, and it lies outside `chartPanelQuoteFrame`.

The set-up quote gets its own check, since a window that cannot paint should be reported before anything is measured. The counter is installed after the window's own events are handled, so paints caused by showing the window do not count for that quote. If the counter is still zero afterwards, the benchmark skips with its own message and returns. The counter is declared after the window and so is destroyed first, which is safe because Qt drops destroyed event filters by itself.

What has to hold when this runs is that the benchmark still completes without an error at the default time and at a minimum time long enough to pass 50,000 iterations, where the price wraps. The time per quote will probably shift slightly in short runs, because the first layout no longer counts. Figures from before and after should not be compared too closely there.

@@ -20,9 +20,34 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The prices the quotes go through, one tick a quote, and then again from the lowest. However
+// long a run is, they keep one digit before the point, so the pane's text keeps its shape and a
+// late quote costs what an early one does.
+constexpr double kTick = 0.00001;
+constexpr double kLowestBid = 1.0;
+constexpr double kSpread = 0.0002;
+constexpr std::size_t kPriceSteps = 50000;
+static_assert(kLowestBid + kSpread + double(kPriceSteps) * kTick < 10.0);
+
+// Two steps in a row always give different prices, also where they start again.
+void setQuotePrices(mds::MarketData &quote, std::size_t step)
+{
+    const double bid = kLowestBid + double(step % kPriceSteps) * kTick;
+    quote.bids[0].price = bid;
+    quote.asks[0].price = bid + kSpread;
+}
+
+// Handles what a change of the window posted, and what handling that posts in turn.
+void settleEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
 
 // One quote of BM_ChartPanelStandInQuoteFrame, apart so that callgrind counts a quote's
 // instructions without the set-up (its inclusive cost over its calls).
@@ -36,7 +61,8 @@
 // The chart panel's stand-in showing one pane, as wide as the main window leaves it, on a page
 // that paints its own background in a window styled as the main window is: each iteration is
 // one quote of the pane's symbol taken at the list's frame and painted through Qt's own repaint
-// of the window.
+// of the window. The pane's first quote, which brings its first figures, belongs to the set-up;
+// a measured quote that does not paint the pane's text ends the run with an error.
 void BM_ChartPanelStandInQuoteFrame(benchmark::State &state)
 {
     if (!bench_gui::ensureGuiApplication()) {
@@ -55,11 +81,10 @@
     pane.decimals = 5;
     model->symbolModels[0] = std::make_unique<Observable<ChartPaneSymbol>>(pane);
     std::array<mds::MarketData, 4> quotes;
-    const std::array<int, 4> ticks{1, 3, 2, 0};
-    for (std::size_t i = 0; i < quotes.size(); ++i) {
-        quotes[i].symbol = symbol;
-        quotes[i].bids.push_back({1.08410 + ticks[i] * 0.00001, 1, {}});
-        quotes[i].asks.push_back({1.08424 + ticks[i] * 0.00001, 1, {}});
+    for (mds::MarketData &quote : quotes) {
+        quote.symbol = symbol;
+        quote.bids.push_back({kLowestBid, 1, {}});
+        quote.asks.push_back({kLowestBid + kSpread, 1, {}});
     }
 
     ListFrames frames;
@@ -74,19 +99,29 @@
     panel->setListFrames(&frames);
     window.resize(890, 400);
     window.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settleEvents();
     testsupport::PaintCounter labelPaints;
     panel->text()->installEventFilter(&labelPaints);
+    // Not through chartPanelQuoteFrame, whose calls callgrind counts.
+    model->onMarketDataUpdated(quotes[0]);
+    FrameClock::instance().runFrame();
+    settleEvents();
+    if (labelPaints.paints == 0) {
+        state.SkipWithError("the first quote was not painted");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         mds::MarketData &q = quotes[++i % quotes.size()];
-        q.bids[0].price = 1.0 + double(i) * 0.00001;
-        q.asks[0].price = 1.0002 + double(i) * 0.00001;
+        setQuotePrices(q, i);
+        const int paintsBefore = labelPaints.paints;
         chartPanelQuoteFrame(*model, q);
+        // Quote by quote: in a total, one painted twice would hide one not painted.
+        if (labelPaints.paints == paintsBefore) {
+            state.SkipWithError("a quote was not painted");
+            break;
+        }
     }
-    if (labelPaints.paints < int(state.iterations()))
-        state.SkipWithError("a quote was not painted");
     panel->text()->removeEventFilter(&labelPaints);
 }
 BENCHMARK(BM_ChartPanelStandInQuoteFrame);
